When a smoke test's command fails under Xvfb, the run is retried up to twice, and each retry overwrites the output of the one before. A pass on a retry leaves no trace that anything failed. The two screenshot tests name only a log path on failure, and the failure value is a raw wait status such as 35584. A retry also starts with the files the failed run left behind. I want a failing test to show how each attempt ended and what it printed, a pass on a retry to say so on stderr, and each attempt to start with an empty folder.

`InXvfb` builds one shell command, sends its output to a single `log` path and runs it with `std::system`. If the result is not zero, it sleeps 500 milliseconds and runs the same string again, at most twice more. It returns only the last `rc`. Everything that the caller learns about a failure therefore comes from the last run.

The cause of the lost output is the plain `>` redirection in that command. The second run truncates the file that the first one wrote. If the first attempt crashes and the second succeeds, the test passes, `TearDown` deletes the folder, and nothing records the crash. If the three attempts fail for different reasons, only the last reason survives, and it need not be the interesting one.

The four callers also report failures unevenly. The showcase and menu tests print "the game failed; see" and a path in the temporary folder, which helps little when the tests ran on a machine that is gone afterwards. The scripted tap test and the GL test read the log themselves with the same two lines of stream code, and then print it. I want all four to take the text from one place.

The value they compare is also hard to read. `std::system` returns a wait status, not an exit code. A command that exits with 3 gives 768. If the game dies from signal 11, `xvfb-run`, being a shell script, most likely passes on exit code 139, and the assertion then shows 35584. With the new `DescribeStatus`, these two read "exit code 3" and "exit code 139 (probably signal 11)".

The word "probably" in that text is deliberate, because a program may also exit with 139 on its own account. I add the hint only for codes from 129 to 192, since Linux signal numbers end at 64. Code 128 names no signal, and 255 is a common general failure, so both stay plain. A shell that is itself killed is a separate case, which `WIFSIGNALED` recognises, and it reads "killed by signal 9" for signal 9. A result of -1 means that `std::system` could not start the command at all, so I handle it before using the wait macros.

The third weakness is the state between attempts. The game gets `dir / "data"` as its data folder, and nothing clears that folder before a retry. A second attempt can therefore read data that a crashed first attempt wrote, and it is not the fresh start that a retry suggests. A screenshot left in `dir` has the same problem: if a later run returned zero without writing one, the test would load the old picture.

I considered giving every attempt its own folder. The command contains the paths, so each test would then have to supply a function that builds the command for a given folder. That is a lot of machinery for four callers. Instead I keep `dir` as the folder that the tests put their paths in, and empty it before each attempt. The command string stays the same from one attempt to the next, as it is today.

The logs must then live outside `dir`, or the clearing would delete them. I introduce `root`, which takes over the per-process temporary path, and make `dir` its subfolder `files`. Attempt logs go to `root` as `attempt-1.txt`, `attempt-2.txt` and so on. `TearDown` removes `root` under the same condition as before, so a failed test still leaves its logs and the files of its last attempt on disk.

Another option is to retry only when the display could not be opened, and to treat any other failure as final. That would stop a retry from hiding a crash, but it needs a reliable way to recognise a display failure from an exit code or a message, and nothing in this code provides one. A wrong guess would make the tests flaky under load, which is what the retries are there to prevent. So I keep the retry policy at three attempts with the same pause, and make its use visible: when a run passes after a failed attempt, `InXvfb` writes the report of all attempts to stderr.

The results travel in `CommandRun`, a list of attempts with a status and an output each. `ok()` looks at the last attempt, which matches the `rc` that the callers compare with zero today. `Report()` lists each attempt under a numbered line. It ends an output with a newline if the output lacks one, so that the next heading does not run into it. I avoid the plain name `Run` because the googletest base class already has a private member of that name, and lookup inside a fixture would find that member first.

The retry loop should be testable without a virtual display, so I put it in a base fixture, `SmokeScratch`, and let `Smoke` derive from it. `Smoke` keeps its skip when `xvfb-run` is missing, and checks this before it creates any folder. In that case `root` stays empty and `TearDown` does nothing, just as the empty `dir` works now. The loop wraps the command in parentheses, so the redirection covers a compound command as well, and an `exit` inside it ends only the subshell.

Three tests pin this down, and they need only a shell. The first feeds real statuses from `std::system` to `DescribeStatus`, including 128, 139 and 255 and a shell that kills itself with signal 9. The second runs a command that fails until a marker exists in `root`. On its first run it prints "first" and exits with 3, and on its second it prints "second" and exits with 0. The same command drops a leftover file in `dir` and exits with 9 if it finds one there, so a retry that did not start clean would show up.

For that command, the present loop would return 0 with only "second" in the log if the leftover check were left out. With the check in place, the present loop fails instead, because the file survives into both retries. Under the new loop, the report is exactly "attempt 1: exit code 3", "first", "attempt 2: exit code 0", "second", each on its own line. The third test runs a command that always fails and expects three attempts, which keeps the existing limit.

The existing checks keep their strength. The screenshot tests still load `shot` after a successful run, because `dir` is emptied only before an attempt and not after the last one. The tap and GL tests still search the output of the final attempt only. This matters for the GL test, which requires that "[  SKIPPED ]" is absent: text from an earlier failed attempt must not decide that check. Where the run itself fails, the two tests now print all attempts in full, without shortening, because they already print the whole log today.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/Image.h"
 
@@ -66,6 +69,52 @@
     return q;
 }
 
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the status std::system returned. A shell reports a
+// command killed by a signal as exit code 128 + the signal's number.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// A command's attempts in order; the last one decides.
+struct CommandRun {
+    struct Attempt {
+        int status;  // as std::system returned it
+        std::string output;
+    };
+    std::vector<Attempt> attempts;
+
+    const Attempt& last() const { return attempts.back(); }
+    bool ok() const { return last().status == 0; }
+    // How each attempt ended and what it printed.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            report += "attempt " + std::to_string(i + 1) + ": ";
+            report += DescribeStatus(attempts[i].status) + "\n" + attempts[i].output;
+            if (report.back() != '\n') {
+                report += '\n';
+            }
+        }
+        return report;
+    }
+};
+
 fs::path GameBinary() {
     // The test runs from build/<preset>/tests; the game sits one folder up.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "siegerun";
@@ -98,23 +147,91 @@
     }
 }
 
-class Smoke : public ::testing::Test {
+TEST(SmokeCheck, StatusTellsExitCodesFromSignals) {
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit code 0"},
+        {"exit 3", "exit code 3"},
+        {"exit 128", "exit code 128"},
+        {"exit 139", "exit code 139 (probably signal 11)"},
+        {"exit 255", "exit code 255"},
+        {"kill -9 $$", "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeStatus(std::system(c.command)), c.text) << c.command;
+    }
+}
+
+// A temporary folder of the test's own, kept when the test fails.
+class SmokeScratch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("siegerun-smoke-" + std::to_string(::getpid()));
+        dir = root / "files";
+        fs::remove_all(root);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure() && !root.empty()) {
+            fs::remove_all(root);
+        }
+    }
+    // Runs `command` until it succeeds, three times at most, each time with an empty `dir`.
+    CommandRun WithRetries(const std::string& command, std::chrono::milliseconds pause) {
+        CommandRun run;
+        while (run.attempts.size() < 3) {
+            if (!run.attempts.empty()) {
+                std::this_thread::sleep_for(pause);
+            }
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            fs::path log = root / ("attempt-" + std::to_string(run.attempts.size() + 1) + ".txt");
+            std::string cmd = "( " + command + " ) > " + Quoted(log) + " 2>&1";
+            int status = std::system(cmd.c_str());
+            run.attempts.push_back({status, ReadText(log)});
+            if (run.ok()) {
+                break;
+            }
+        }
+        return run;
+    }
+    fs::path root;  // holds `dir` and the log of each attempt
+    fs::path dir;   // the files of the latest attempt
+};
+
+TEST_F(SmokeScratch, RetryStartsCleanAndKeepsTheFailedOutput) {
+    // Fails until the marker outside `dir` exists; a leftover inside `dir` is an error too.
+    std::string marker = Quoted(root / "marker");
+    std::string leftover = Quoted(dir / "leftover");
+    std::string command = "test ! -e " + leftover + " || exit 9; touch " + leftover;
+    command += "; test -e " + marker + " && echo second && exit 0";
+    command += "; touch " + marker + "; echo first; exit 3";
+    CommandRun run = WithRetries(command, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.Report(), "attempt 1: exit code 3\nfirst\nattempt 2: exit code 0\nsecond\n");
+}
+
+TEST_F(SmokeScratch, GivesUpAfterThreeFailures) {
+    CommandRun run = WithRetries("echo no display >&2; exit 1", std::chrono::milliseconds(0));
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.attempts.size(), 3u);
+    EXPECT_EQ(run.last().output, "no display\n");
+}
+
+class Smoke : public SmokeScratch {
   protected:
     void SetUp() override {
         if (!OnPath("xvfb-run")) {
             GTEST_SKIP() << "xvfb-run is not installed; scripts/install-deps adds it";
         }
-        dir = fs::temp_directory_path() / ("siegerun-smoke-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        if (!HasFailure() && !dir.empty()) {
-            fs::remove_all(dir);
-        }
-    }
-    // Runs `command` in a fresh virtual display with Mesa's software GL; its output goes to `log`.
-    static int InXvfb(const std::string& command, const fs::path& log) {
+        SmokeScratch::SetUp();
+    }
+    // Runs `command` in a fresh virtual display with Mesa's software GL. A pass that
+    // needed a retry reports its attempts on stderr.
+    CommandRun InXvfb(const std::string& command) {
         // Mesa leaks by design at exit; the sanitizers still check everything else.
         // -noreset: by default the X server resets whenever its last client disconnects,
         // and a window opened during the reset finds no display. The GL checks open
@@ -127,15 +244,12 @@
             " -s '-screen 0 1280x1024x24 -noreset' env ASAN_OPTIONS=detect_leaks=0 "
             "LIBGL_ALWAYS_SOFTWARE=1 ";
         cmd += command;
-        cmd += " > " + Quoted(log) + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        for (int retry = 0; rc != 0 && retry < 2; ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            rc = std::system(cmd.c_str());
-        }
-        return rc;
-    }
-    fs::path dir;
+        CommandRun run = WithRetries(cmd, std::chrono::milliseconds(500));
+        if (run.ok() && run.attempts.size() > 1) {
+            std::cerr << "passed only on a retry:\n" << run.Report();
+        }
+        return run;
+    }
 };
 
 TEST_F(Smoke, ShowcaseRendersAPicture) {
@@ -146,8 +260,8 @@
     args += " --scene " + Quoted(fs::path(SIEGERUN_SOURCE_ASSETS) / "scenes/showcase.json");
     args += " --frames 30 --screenshot " + Quoted(shot);
     args += " --data-dir " + Quoted(dir / "data");
-    int rc = InXvfb(args, dir / "log.txt");
-    ASSERT_EQ(rc, 0) << "the game failed; see " << (dir / "log.txt");
+    CommandRun run = InXvfb(args);
+    ASSERT_TRUE(run.ok()) << "the game failed; see " << root << "\n" << run.Report();
     auto image = eng::Image::LoadFile(shot.string());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 540);
@@ -200,8 +314,8 @@
     std::string args = Quoted(game);
     args += " --frames 20 --screenshot " + Quoted(shot);
     args += " --data-dir " + Quoted(dir / "data");
-    int rc = InXvfb(args, dir / "menu-log.txt");
-    ASSERT_EQ(rc, 0) << "the game failed; see " << (dir / "menu-log.txt");
+    CommandRun run = InXvfb(args);
+    ASSERT_TRUE(run.ok()) << "the game failed; see " << root << "\n" << run.Report();
     auto image = eng::Image::LoadFile(shot.string());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 540);
@@ -240,24 +354,20 @@
     args += " --input " + Quoted(fs::path(SIEGERUN_SOURCE_ASSETS).parent_path() /
                                  "tests/app/showcase_play.jsonl");
     args += " --frames 60 --log-level debug --data-dir " + Quoted(dir / "data");
-    fs::path log = dir / "input.txt";
-    int rc = InXvfb(args, log);
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rc, 0) << output;
+    CommandRun run = InXvfb(args);
+    ASSERT_TRUE(run.ok()) << run.Report();
+    const std::string& output = run.last().output;
     EXPECT_NE(output.find("(sdl backend)"), std::string::npos) << output;
     EXPECT_NE(output.find("ui: click on 'Canvas/Panel/Button'"), std::string::npos) << output;
 }
 
 TEST_F(Smoke, GlFrameChecksPassUnderXvfb) {
     fs::path self = fs::read_symlink("/proc/self/exe");
-    fs::path log = dir / "gl.txt";
     std::string args = "SIEGERUN_GL_TESTS=1 ";
     args += Quoted(self) + " --gtest_filter='GlFrame.*'";
-    int rc = InXvfb(args, log);
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << output;
+    CommandRun run = InXvfb(args);
+    EXPECT_TRUE(run.ok()) << run.Report();
+    const std::string& output = run.last().output;
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
 }
